The picture tests can't tell apart several results that ought to differ. The emission scale is tried only on a lamp of one square metre, where flux equals emittance and intensity equals luminance in number, so mixing them up would go unnoticed. The section plane is only tried lying beyond both lamps and facing the camera, so a cut through an object is untested. The camera cases all use lamps about 4 m away, the default lens and sensor, and a camera that stays at the origin. Please cover lamps of other sizes, cuts through a lamp and planes that miss it, a farther lamp, changed lens distance and sensor width, and a camera placed and moved by keyframes.

The weakest spot is the emission scale table. Its lamp is built with `facingCamera(0.5)`, which is exactly one square metre, and the expected luminances come in pairs. `LUMINANCE` and `LUMINOUS_INTENSITY` both expect 100, while `LUMINOUS_EMITTANCE` and `LUMINOUS_FLUX` both expect 100 / pi. Swapping the two members of a pair in the engine would leave all five results unchanged.

What separates the members of each pair is the area. Luminance and emittance are densities, so the size of the lamp doesn't matter to them. Flux and intensity belong to the whole lamp, so the same 100 spreads over more or less surface. With an area of A square metres, 100 lm gives a luminance of 100 / (pi A), and 100 cd seen face-on gives 100 / A.

Take `half` equal to 1, which is a lamp of 4 m². A flux of 100 lm should then show about 7.96 cd/m², while an emittance of 100 lm/m² should still show about 31.83. At the present size both expect about 31.83. With `half` equal to 0.25 the area is a quarter of a square metre, so 100 cd should show 400 cd/m² while a luminance of 100 stays at 100.

I therefore run each measure at three sizes, 0.25, 0.5 and 1, and give each table row a flag that says whether its value belongs to the whole lamp. The row keeps its luminance for one square metre, so the present expectations can still be read off directly and the middle size repeats them exactly. The alternative is fifteen rows with a number each, but that hides the rule that the test is about.

The lamp has to fill the picture at each size, otherwise the mean would include black pixels. The lens distance of 3.6 makes the view very narrow: with the camera's default sensor of 0.036 m, the picture is only 0.04 m wide at a distance of 4. Even the smallest lamp is half a metre wide, so it covers the view with plenty to spare. The relative tolerance of 1e-3 can stay, and the failure message should name the size as well as the measure.

`NO_MEASURE` belongs to the rows that don't depend on area, because the emitter keeps its own radiance of 0.3. Running it at three sizes also checks that a scale without a measure doesn't bring the area in by accident.

The section plane test has a different gap. Its plane always stands at y = 5 with the normal {0, -1, 0}, and both lamps lie at y = 4. That shows which objects are cut, but each lamp lies wholly on one side. An engine that dropped whole objects by their position, instead of cutting them at the plane, would pass. A plane that should miss the lamps is never tried while enabled.

For this I use one lamp with `half` equal to 4 at y = 4. It is 8 m wide, while the picture there shows 4 m. A plane through the lamp's middle with normal {1, 0, 0} should take the right half and leave the left, and {-1, 0, 0} should do the reverse. Two further planes leave the lamp whole: one at y = 5 with its normal pointing away from the camera, and one at y = 3 with its normal pointing towards it. These pin down the sign of the normal and the use of the point.

The edge of such a cut falls between columns 7 and 8 of a picture 16 pixels wide. The film probably spreads samples over neighbouring pixels, so checking the darkness of a whole half would make the test depend on the filter. I read only the four outermost columns on each side, which leaves four columns between the edge and the pixels that are checked. As in the present test, it is enough to ask whether there is any light at all, since edge dimming doesn't affect that question.

Both section plane tests need a node with a point and a normal below the root. I move that into a small `addPlane` helper that returns the node, and the existing test then sets `enabled`, the list type and the list on it. The node joins the root slightly earlier than before, but this still happens before `render`. Its cases and expectations stay as they are.

The camera cases place their lamps about 4 m away, where the picture has 8 pixels a metre. One case at a distance of 8 shows that the scale falls with depth: a lamp at x = 2, z = 1 must show at (24, 4), where 4 pixels a metre apply. I give it a radius of 0.2 so that it covers about as many pixels as the usual lamp does at 4. `seenAt` already takes a radius.

Doubling `lens_sensor_dist` or halving `sensor_width` must each narrow the view to 2 m at a distance of 4, which is 16 pixels a metre. A lamp at x = 0.5, z = 0.25 then shows at (24, 4) in both cases. With the default camera it would show at (20, 6), so a setting that was ignored would fail clearly. The camera derives the sensor's height from the image size, so a narrower sensor shrinks both directions. I scale the values in place because the ratio is all that matters here.

The present keyframe case sets only a rotation. A camera at {1, 0, 0.5} must see a lamp at {1, 4, 0.5} in the middle. For motion, the camera goes from x = -0.5 to 0.5 during the frame while the lamp stays at x = 0, so its image runs from column 20 to column 12 and its centre is at 16. If only the first keyframe counted, the centre would be at 20, and if only the last, at 12. The symmetric path matters, because dimming towards the edges would shift the centre of a lopsided streak.

That streak needs more light than a still lamp, since the random times spread the samples over 8 columns and the tolerance is 0.15 of a pixel. With a radius of 0.4 the lamp covers about 32 pixels, so at 256 samples a pixel some 8000 samples hit it. The streak's spread is a little over 2 columns, which puts the error of the centre near 0.03. That leaves room without loosening `expectAt`. Orthographic and spherical cameras and the lens shift stay out, because their scale or sign would first have to be checked in the engine.

@@ -39,8 +39,8 @@
     return {x_sum / sum, y_sum / sum};
 }
 
-// Lies in the x-z plane, so its face is toward a camera that looks along y. With half = 0.5 it is
-// the square metre used below.
+// Lies in the x-z plane, so its face is toward a camera that looks along y. Its sides are 2 * half
+// long, so half = 0.5 gives a square metre.
 Ref<Mesh> facingCamera(double half = 0.1) {
     return rectangle({half, 0, 0}, {0, 0, half});
 }
@@ -63,6 +63,15 @@
     EXPECT_NEAR(centre.y, y, 0.15) << what;
 }
 
+/// Cuts away what lies on the side of `point` that `normal` points to.
+SceneNodeSectionPlane& addPlane(SceneBuilder& scene, const Vec3d& point, const Vec3d& normal) {
+    Ref<SceneNodeSectionPlane> plane = new SceneNodeSectionPlane;
+    plane->point = point;
+    plane->normal = normal;
+    scene.root->addChild(plane);
+    return *plane;
+}
+
 TEST(CameraView, RightIsRightAndUpIsUp) {
     // At a distance of 4 the picture is 4 wide and 2 high: 8 pixels a metre.
     expectAt(seenAt({0, 4, 0}), 16, 8, "the middle");
@@ -71,6 +80,8 @@
     expectAt(seenAt({1, 4, 0}), 24, 8, "right");
     expectAt(seenAt({0, 4, 0.5}), 16, 4, "up");
     expectAt(seenAt({-1, 4, -0.5}), 8, 12, "left and down");
+    // At a distance of 8 there are only 4 pixels a metre.
+    expectAt(seenAt({2, 8, 1}, {}, 0.2), 24, 4, "twice as far");
     // Looking along -x with up along z, +y lies to the right, so y = 1 shows at 24. The given up
     // is tilted towards forwards, and only its part across the view decides, since the lamp still
     // shows at row 4.
@@ -87,6 +98,30 @@
     expectAt(
         seenAt({4, 0, 0.5}, [](SceneNodeCamera& camera) { camera.keyframes[0].rotation_angle = -pi / 2; }),
         16, 4, "turned by its keyframe");
+}
+
+// Twice the distance from lens to sensor, or half the sensor, halves what the picture shows: at a
+// distance of 4 it is 2 wide and 1 high, with 16 pixels a metre.
+TEST(CameraView, LensAndSensorSetTheScale) {
+    expectAt(seenAt({0.5, 4, 0.25}, [](SceneNodeCamera& camera) { camera.lens_sensor_dist *= 2; }), 24, 4,
+             "longer lens");
+    expectAt(seenAt({0.5, 4, 0.25}, [](SceneNodeCamera& camera) { camera.sensor_width /= 2; }), 24, 4,
+             "smaller sensor");
+}
+
+TEST(CameraView, KeyframesPlaceAndMoveIt) {
+    expectAt(seenAt({1, 4, 0.5},
+                    [](SceneNodeCamera& camera) { camera.keyframes[0] = keyFrame({1, 0, 0.5}); }),
+             16, 8, "placed by its keyframe");
+    // While the camera goes from x = -0.5 to 0.5, the lamp goes from column 20 to column 12. The
+    // large lamp gives enough samples for the mean of that streak.
+    expectAt(seenAt({0, 4, 0},
+                    [](SceneNodeCamera& camera) {
+                        camera.keyframes[0] = keyFrame({-0.5, 0, 0}, 0);
+                        camera.keyframes.push_back(keyFrame({0.5, 0, 0}, 1));
+                    },
+                    0.4),
+             16, 8, "moving during the frame");
 }
 
 // Both lamps lie at y = 4, on the side of the plane at y = 5 that its normal points to. The
@@ -111,48 +146,74 @@
         SceneBuilder scene(16, 8);
         const auto& first = scene.addModel(facingCamera(), scene.emitter(1), {-1, 4, 0});
         scene.addModel(facingCamera(), scene.emitter(1), {1, 4, 0});
-        Ref<SceneNodeSectionPlane> plane = new SceneNodeSectionPlane;
-        plane->point = {0, 5, 0};
-        plane->normal = {0, -1, 0};
-        plane->enabled = test.enabled;
-        plane->object_list_type = test.type;
+        SceneNodeSectionPlane& plane = addPlane(scene, {0, 5, 0}, {0, -1, 0});
+        plane.enabled = test.enabled;
+        plane.object_list_type = test.type;
         if (test.list_first) {
             // Objects are listed by UID. The first lamp, at x = -1, fills columns 0 to 8.
-            plane->object_list.push_back(first.getUID());
+            plane.object_list.push_back(first.getUID());
         }
-        scene.root->addChild(plane);
         const engine::FloatImage image = scene.render(64)[0];
         EXPECT_EQ(meanLuminance(image, 0, 0, 8, 8) > 0, test.first_seen) << test.what;
         EXPECT_EQ(meanLuminance(image, 8, 0, 16, 8) > 0, test.second_seen) << test.what;
     }
 }
 
-// The lamp is 1 x 1 m, seen head-on, and scaled to 100 in the given measure. 100 lm/m² or 100 lm
-// over one square metre of an even emitter gives 100 / pi. 100 cd from a square metre seen face-on
-// gives 100. NO_MEASURE keeps the emitter's own 0.3.
+// The lamp is wider than the picture, and a plane through its middle cuts it along the edge between
+// columns 7 and 8. Only the outer four columns on each side are read, clear of the blur at the edge.
+TEST(SectionPlane, CutsWhereItsNormalPoints) {
+    const struct {
+        const char* what;
+        Vec3d point, normal;
+        bool left_seen, right_seen;
+    } cases[] = {
+        {"the right half", {0, 4, 0}, {1, 0, 0}, true, false},
+        {"the left half", {0, 4, 0}, {-1, 0, 0}, false, true},
+        {"only what is farther than the lamp", {0, 5, 0}, {0, 1, 0}, true, true},
+        {"only what is nearer than the lamp", {0, 3, 0}, {0, -1, 0}, true, true},
+    };
+    for (const auto& test : cases) {
+        SceneBuilder scene(16, 8);
+        scene.addModel(facingCamera(4), scene.emitter(1), {0, 4, 0});
+        addPlane(scene, test.point, test.normal);
+        const engine::FloatImage image = scene.render(64)[0];
+        EXPECT_EQ(meanLuminance(image, 0, 0, 4, 8) > 0, test.left_seen) << test.what;
+        EXPECT_EQ(meanLuminance(image, 12, 0, 16, 8) > 0, test.right_seen) << test.what;
+    }
+}
+
+// The lamp is seen head-on, fills the picture at each size, and is scaled to 100 in the given
+// measure. An even emitter of 100 lm/m² has the luminance 100 / pi at any size. Flux and intensity
+// are those of the whole lamp: over an area A, 100 lm give 100 / (pi * A) and 100 cd give 100 / A.
+// NO_MEASURE keeps the emitter's own 0.3.
 TEST(EmissionScale, GivesTheMeasureItsValue) {
-    // The luminance of a lamp of a square metre, for a value of 100.
     const struct {
         u32 measure;
-        double luminance;
+        double luminance; // Of a lamp of a square metre.
+        bool of_whole_lamp;
     } cases[] = {
-        {EmissionScale::LUMINANCE, 100},
-        {EmissionScale::LUMINOUS_EMITTANCE, 100 / pi},
-        {EmissionScale::LUMINOUS_FLUX, 100 / pi},
-        {EmissionScale::LUMINOUS_INTENSITY, 100},
-        {EmissionScale::NO_MEASURE, 0.3 * unitLuminance()},
+        {EmissionScale::LUMINANCE, 100, false},
+        {EmissionScale::LUMINOUS_EMITTANCE, 100 / pi, false},
+        {EmissionScale::LUMINOUS_FLUX, 100 / pi, true},
+        {EmissionScale::LUMINOUS_INTENSITY, 100, true},
+        {EmissionScale::NO_MEASURE, 0.3 * unitLuminance(), false},
     };
     for (const auto& test : cases) {
-        SceneBuilder scene(8, 8);
-        scene.camera->lens_sensor_dist = 3.6;
-        Ref<EmissionScale> scale = new EmissionScale;
-        scale->measure = test.measure;
-        scale->value = 100;
-        auto& lamp = scene.addModel(facingCamera(0.5), scene.emitter(0.3), {0, 4, 0});
-        // The scale names which material of the lamp it applies to, here its only one.
-        scale->material = lamp.materials[0];
-        lamp.emission_scales.push_back(scale);
-        EXPECT_NEAR(meanLuminance(scene.render(4)[0]) / test.luminance, 1, 1e-3) << test.measure;
+        for (const double half : {0.25, 0.5, 1.0}) {
+            SceneBuilder scene(8, 8);
+            scene.camera->lens_sensor_dist = 3.6;
+            Ref<EmissionScale> scale = new EmissionScale;
+            scale->measure = test.measure;
+            scale->value = 100;
+            auto& lamp = scene.addModel(facingCamera(half), scene.emitter(0.3), {0, 4, 0});
+            // The scale names which material of the lamp it applies to, here its only one.
+            scale->material = lamp.materials[0];
+            lamp.emission_scales.push_back(scale);
+            const double area = 4 * half * half;
+            const double expected = test.of_whole_lamp ? test.luminance / area : test.luminance;
+            EXPECT_NEAR(meanLuminance(scene.render(4)[0]) / expected, 1, 1e-3)
+                << test.measure << " with half = " << half;
+        }
     }
 }
 
